The income-statement checks are thin where results turn negative. The worked loss begins at box 467, so a loss first appearing at 471, 485, 489 or 493 is not pinned down, nor is a loss that later income turns back into a profit. The key-by-key test claims that each keystroke recomputes the whole chain, but it reads only box 100, after the last key and after the shortening. Please cover those losses, check the whole chain at each keystroke, show that loss boxes clear once costs shrink, and follow the clamped-discount and zero-result cases down to 100 and 101.

The comment above `kCases` describes a chain in which each step has a profit box and a loss box, and a negative result goes to the loss box and carries down. The example it works through is 1,000 − 3,000, which puts (2,000) in 467 and everything after it. That pins the first step of the chain well. It says little about the later steps, because they only inherit a loss there and never produce one themselves, except that 490 deepens 493.

This matters because each step has its own calculation in the model: `Calcular470y471`, `Calcular484y485`, `Calcular487y489` and `Calcular492y493` are separate functions. One of them could lose its own sign handling, for instance by clamping a negative result to 0 as 463 does, while still passing on a loss received from above. A case where the loss begins at that step, with a profit in the step before it, is the one that separates the two behaviours.

The second weakness is in `EachKeystrokeRecomputes`. Its name and the file comment promise that each keystroke recomputes the whole chain, but the loop only calls `setText` and the test reads box 100 after the loop has ended. If the model ignored the first four texts and reacted only to "12500", box 100 would still read "12,500" and that check would pass. Boxes 466 to 492 are not read there at all, so the promise is wider than the evidence.

For the loss origins I stay with the table, since that is what it is for. Four cases share the same sales of 1,000 and a deduction of (1,500), typed in 468, 472, 486 or 490. With 468 the profit of 1,000 stays in 466, 467 reads "(0)", 470 reads "0" and 471 reads "(500)", which then shows in 485 and 101. Each case checks the last box that still holds the profit as well as the first one that holds the loss, so a loss that appears one step too early or too late fails.

The case for 490 differs from the other three on purpose. The comment already says that box 100 follows 487 and not 492, and the long case supports that with two positive amounts. When 490 is what creates the loss, 493 must read "(500)" while 100 still reads "1,000" and 101 reads "(0)". That is a sharper statement of the same rule, because the two boxes then disagree in sign and not only in size.

The opposite movement also deserves a case: a loss above and a profit below. Sales of 1,000 and costs of (3,000) leave (2,000) in 467 and 471, and 5,000 typed in 473 makes 484 equal to −2,000 + 5,000 = 3,000. From there 485, 489, 493 and 101 must read "(0)", while 467 and 471 keep their loss. A step that read only the profit box above it would take 0 as its starting point and produce 5,000, so the amount shows whether the loss was really carried.

Two existing cases stop short of the interesting part. Discounts of (500) on sales of 100 are clamped to 0 in 463, and the case then looks at 466 but at no loss box, so it does not show that the excess of 400 never becomes a loss. Adding 467, 100 and 101 settles that. The zero result, 500 less 500, checks 466 and 467 only; continuing to 470, 471, 100 and 101 shows that a zero stays a plain "0" with "(0)" beside it further down.

For the key-by-key tests I want one check that reads every profit box and every loss box from 466 and 467 to 100 and 101. When nothing is typed below 464, all steps must agree, so one expected profit text and one expected loss text describe the whole chain. That makes a small helper natural, with the two box lists next to it. `expectTexts` would also work, but it takes a complete `FormulaCase`, and building one per keystroke would repeat twelve pairs each time. The helper uses EXPECT and prints the box number, so a single failure does not hide the others.

With that in place the sales loop carries the text typed and the amount expected after it. After the third key the test now requires "125" in 463 and in each profit box, and "(0)" in each loss box; under the present loop nothing is checked at that moment. After the fourth key the amount must read "1,250". A `SCOPED_TRACE` with the typed text tells which keystroke failed. The earlier check that 100 ends at "12,500" is contained in the last round, and the check after shortening grows from one box to the whole chain.

Loss boxes can also keep stale text, which the sales test does not exercise because it stays in profit. The header of the model says that a write of the text a box already holds raises nothing, and that changes spread box by box. Crossing zero changes both boxes of a pair, so a recalculation can run while one of them still holds its old text. The end state has to be right all the same, and going back from loss to profit is the direction where an old loss could linger.

So a second test types costs against sales of 1,000. The texts "3", "30" and "300" give 997, 970 and 700, and "3000" turns the chain to "0" and "(2,000)". Deleting one key, which sets the costs back to "300", must bring back "700" in each profit box and "(0)" in each loss box. This is what a user does when correcting one digit too many, and it uses the same helper, so no part of the chain is left out of the comparison.

I keep clear of anything I cannot derive from the rules already stated. In particular I do not type 481 and 483 together, because the model has a notion of pair questions and those two boxes are probably such a pair; that would need checking first. I also leave 106, 107, 110 and 111 out of the new loss cases, since how a loss reaches them belongs to the tax determination and not to this chain. The new table cases run through the existing parameterised test, which also expects that no message is shown.

The comments have to follow. The file comment speaks of a single separate test that types sales, so it needs to mention costs and the clearing of a loss. The comment above the table should explain where the new losses start and why 467 and 471 keep their loss in the recovered case, because that is the expectation a reader is most likely to question. The suite names and existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the income-statement chain, from sales (461) through 463, 466, 470, 484,
  * 487 and 492 to 100 and the matching loss boxes. Each case is typed into a fresh model, with no
- * message expected. A separate test types sales key by key, showing that each keystroke recomputes
- * the whole chain and that the final text decides the result.
+ * message expected. Separate tests type sales and costs key by key, showing that each keystroke
+ * recomputes the whole chain, that a loss clears once the costs shrink, and that the final text
+ * decides the result.
  */
 #include "formula_case.h"
 
@@ -17,6 +18,9 @@
 // in 467 through to 101, and the 300 in 490 deepens 493 to (2,300). Discounts above sales clamp
 // 463 to 0. In the long case, 484 = 274,000 − 9,150 + 3,400 + 1,250 + 800 + 15,000 − 11,000 −
 // 2,500 + 1,730 = 273,530. Box 100 follows 487 (246,530), not 492 (186,530).
+// A loss can also start lower: the steps above it keep their profit and the steps below carry the
+// loss, except that one started by 490 stays in 493 and leaves 100 in profit. In the recovered
+// case, 484 = −2,000 + 5,000 = 3,000, while 467 and 471 keep the loss of the steps above.
 const FormulaCase kCases[] = {
     {"all lines empty",
      {{461, "0"}},
@@ -35,7 +39,9 @@
       {101, "(0)"}}},
     {"discounts typed plain", {{461, "10,000"}, {462, "1,000"}}, {{463, "9,000"}}},
     {"discounts in parentheses", {{461, "10,000"}, {462, "(1,000)"}}, {{463, "9,000"}}},
-    {"discounts above sales", {{461, "100"}, {462, "(500)"}}, {{463, "0"}, {466, "0"}}},
+    {"discounts above sales",
+     {{461, "100"}, {462, "(500)"}},
+     {{463, "0"}, {466, "0"}, {467, "(0)"}, {100, "0"}, {101, "(0)"}}},
     {"a loss carried down",
      {{461, "1,000"}, {464, "3,000"}, {490, "300"}},
      {{463, "1,000"},
@@ -51,6 +57,30 @@
       {101, "(2,000)"},
       {492, "0"},
       {493, "(2,300)"}}},
+    {"a loss that starts in 471",
+     {{461, "1,000"}, {468, "(1,500)"}},
+     {{466, "1,000"}, {467, "(0)"}, {470, "0"}, {471, "(500)"}, {485, "(500)"}, {101, "(500)"}}},
+    {"a loss that starts in 485",
+     {{461, "1,000"}, {472, "(1,500)"}},
+     {{470, "1,000"}, {471, "(0)"}, {484, "0"}, {485, "(500)"}, {489, "(500)"}, {101, "(500)"}}},
+    {"a loss that starts in 489",
+     {{461, "1,000"}, {486, "(1,500)"}},
+     {{484, "1,000"}, {485, "(0)"}, {487, "0"}, {489, "(500)"}, {101, "(500)"}, {493, "(500)"}}},
+    {"a loss that starts in 493",
+     {{461, "1,000"}, {490, "(1,500)"}},
+     {{487, "1,000"}, {489, "(0)"}, {100, "1,000"}, {101, "(0)"}, {492, "0"}, {493, "(500)"}}},
+    {"a loss recovered by later income",
+     {{461, "1,000"}, {464, "(3,000)"}, {473, "5,000"}},
+     {{467, "(2,000)"},
+      {471, "(2,000)"},
+      {484, "3,000"},
+      {485, "(0)"},
+      {487, "3,000"},
+      {489, "(0)"},
+      {100, "3,000"},
+      {101, "(0)"},
+      {492, "3,000"},
+      {493, "(0)"}}},
     {"positive inflation result", {{461, "10,000"}, {481, "500"}}, {{484, "10,500"}}},
     {"negative inflation result", {{461, "10,000"}, {483, "(200)"}}, {{484, "9,800"}}},
     {"an income statement typed line by line",
@@ -86,7 +116,9 @@
       {107, "(0)"},
       {110, "246,530"},
       {111, "(0)"}}},
-    {"a zero result", {{461, "500"}, {464, "500"}}, {{466, "0"}, {467, "(0)"}}},
+    {"a zero result",
+     {{461, "500"}, {464, "500"}},
+     {{466, "0"}, {467, "(0)"}, {470, "0"}, {471, "(0)"}, {100, "0"}, {101, "(0)"}}},
     {"text that is no number", {{461, "abc"}}, {{463, "0"}}},
     {"negative zero", {{461, "-0"}, {462, "(0)"}}, {{463, "0"}, {466, "0"}}},
     {"15-digit sales",
@@ -96,6 +128,18 @@
 
 // Empty fixture: each case comes from kCases and is named by CaseName.
 class IncomeStatement : public ::testing::TestWithParam<FormulaCase> {};
+
+const int kProfitBoxes[] = {466, 470, 484, 487, 492, 100};
+const int kLossBoxes[] = {467, 471, 485, 489, 493, 101};
+
+// For a model with nothing typed below 464: every step then holds the same profit and loss.
+void expectChain(const Frm863Model &m, const std::string &profit, const std::string &loss)
+{
+    for (const int box : kProfitBoxes)
+        EXPECT_EQ(m.text(box), profit) << "box " << box;
+    for (const int box : kLossBoxes)
+        EXPECT_EQ(m.text(box), loss) << "box " << box;
+}
 
 } // namespace
 
@@ -111,14 +155,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncomeStatement, ::testing::ValuesIn(kCases),
                          test_support::CaseName());
 
-// Typing key by key runs the chain at every keystroke; the end is the same.
+// Typing key by key runs the chain at every keystroke: each step shows the sales typed so far.
 TEST(IncomeStatementKeys, EachKeystrokeRecomputes)
 {
     Frm863Model m;
-    for (const char *t : {"1", "12", "125", "1250", "12500"})
-        m.setText(461, t);
-    EXPECT_EQ(m.text(100), "12,500");
+    const std::pair<const char *, const char *> keys[] = {
+        {"1", "1"}, {"12", "12"}, {"125", "125"}, {"1250", "1,250"}, {"12500", "12,500"}};
+    for (const auto &[typed, result] : keys) {
+        SCOPED_TRACE(typed);
+        m.setText(461, typed);
+        EXPECT_EQ(m.text(463), result);
+        expectChain(m, result, "(0)");
+    }
     // Shortening the text recomputes downward too, so no larger total is left behind.
     m.setText(461, "1250");
-    EXPECT_EQ(m.text(100), "1,250");
+    EXPECT_EQ(m.text(463), "1,250");
+    expectChain(m, "1,250", "(0)");
 }
+
+// One digit too many in the costs turns the chain to a loss; deleting it leaves no loss behind.
+TEST(IncomeStatementKeys, LossClearsWhenCostsShrink)
+{
+    Frm863Model m;
+    m.setText(461, "1000");
+    const std::pair<const char *, const char *> keys[] = {
+        {"3", "997"}, {"30", "970"}, {"300", "700"}};
+    for (const auto &[typed, result] : keys) {
+        SCOPED_TRACE(typed);
+        m.setText(464, typed);
+        expectChain(m, result, "(0)");
+    }
+    m.setText(464, "3000");
+    expectChain(m, "0", "(2,000)");
+    m.setText(464, "300");
+    expectChain(m, "700", "(0)");
+}
